The session capture group can contradict the capture it reports on. If a capture ends without the checkbox being used, the line says "Beendet", but the box stays ticked and the timer keeps running, so the user has to click twice to record again. If a capture is already running when the file dialog answers, the box stays unticked and the line stays old. Ticking the box during such a capture doesn't refresh the line either. In these cases the box, the timer and the line should match whether a capture runs, without a file dialog opening or a running capture being stopped as a side effect.

The group shows one fact in three forms: the tick in `Toggle`, the running timer `Tick`, and the text in `State`. The present code reads only the text from `Ports.Capture()`. It sets the tick and the timer by hand, and only where the group itself starts or stops something: `StartInto` sets both after a successful start, and `Toggled` stops the timer when the user clears the box.

That holds as long as this group is the only one that starts and stops captures. The port list, however, offers `StartCapture` and `StopCapture` publicly, and the group only borrows that list. `StartInto` even says that a capture may have started since the dialog was opened. Replacing the project probably ends a capture too, but that still has to be checked. Either way, the group should not rely on having made every change itself.

Take a capture into `run.qcap` that ends through the list. At the next timeout `ShowState` finds `Active()` false and writes a line beginning "Beendet: run.qcap". Nothing there touches the box or the timer, so the tick stays and the same line is rewritten at every timeout. The user's next click emits `toggled(false)`, which calls `StopCapture` on an idle capture, and only a second click opens the dialog. With the tick and timer derived in `ShowState`, that same timeout writes the same text, clears the box and stops the timer, so a single click opens the dialog.

The second case lies in `StartInto`. `Toggled` has cleared the box before opening the dialog. If a capture into `other.qcap` is running by the time the user confirms `run`, `StartInto` returns at once, which leaves the box unticked, the timer off and the line as it was. Declining the second start is right, but leaving the display alone is not. Calling `ShowState` before that return ticks the box, starts the timer and shows the figures of `other.qcap`.

The third case is the early return in `Toggled`. If the user ticks the box while a capture is already active, the box stays ticked, but the timer never starts and the line isn't rebuilt. The group then looks as if it were recording, beside a text that never moves. This has the same cause as the other two: the tick was set without the rest of the state.

I could patch each of these places with its own `setChecked`, `start` or `stop`. That would spread the same rule over more branches, and the next path would miss it again. `ShowState` already runs at each timeout, after each start attempt and after a language change, and it already reads the capture. So I make it the one function that sets the tick and the timer, and the other functions only change the capture and then call it.

Another option is a timer that never stops, which would also notice a capture that starts elsewhere while the group is idle. I decide against it because it wakes the window for the whole session to watch something that is usually off. The consequence is that a capture started elsewhere is picked up the next time `ShowState` runs, for example on a click, a dialog answer or a language change. If the user cancels the dialog, `StartInto` isn't called, so that path brings no refresh. Code that starts a capture elsewhere can call the public `ShowState` to have it shown at once.

Signals matter here. If `ShowState` cleared the box unblocked, `toggled(false)` would run `Toggled` and call `StopCapture`; if it set the box unblocked, `Toggled` would run again from inside the refresh. The `QSignalBlocker` therefore moves along with `setChecked`, in a scope of its own. It has ended by the time `ShowState` returns, so the box's signals are live again before `PickFile` is called. That keeps the property the present scope in `Toggled` is there to protect.

`Toggled` becomes shorter as a result. When the box is cleared, it stops the capture first and refreshes afterwards, because the refresh stops the timer and no later timeout would write the ended state. When the box is ticked with nothing running, the refresh takes the tick back, as the present blocked `setChecked(false)` does, and then the dialog opens. When the box is ticked during a running capture, the refresh keeps the tick, starts the timer, and the function returns without a dialog.

The order of construction has to change as well. `builder.Texts` runs its function immediately as well as after each language change, so `ShowState` is first called inside the constructor. Today `Tick` is created after that call, which is harmless only because `ShowState` doesn't use it. Once it does, the pointer would still be null and construction would crash. The timer and its connection therefore have to come before `Texts`.

The timer needs a little care too. Calling `start` on an active `QTimer` restarts its interval, so I start it only when `isActive()` is false, and a refresh caused by a language change then doesn't push the next timeout back. I also read `Active()` once into a local value, so the tick, the timer and the wording in a single call all rest on the same answer.

`Refusal` belongs to the same picture. An idle group prefers it to the figures of an ended capture, and `StartInto` clears it before its own attempt. If a start is refused and a capture started elsewhere is then seen running, the old refusal would come back once that capture ends and hide its result. Clearing `Refusal` whenever `ShowState` sees a running capture prevents this and fits its role of lasting until the next start. A refused start leaves no capture active, so its message still appears and the box stays unticked.

A test can answer `PickFile` through `TEEDialogs::Seam()` and drive the list directly. It should start through the box, call `StopCapture` on the list, then call `ShowState` and expect an unticked box and a line beginning "Beendet". It should start a capture on the list before the dialog answers and expect a tick, the running capture's file name, and an unchanged `Path()`. It should also tick the box during a capture and expect no file request, and check that a refused start still shows its reason. Building the group while a capture already runs covers the order in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Lets the user start and stop the port list's session capture and shows how it goes. Ticking the
- * box only opens a file dialog; its answer reaches StartInto, which starts the capture and then
- * sets the tick and the timer. The timer calls ShowState, which reads its figures afresh from
- * Ports.Capture(). Where the code sets the box itself, its signals are blocked so that Toggled
- * does not run again.
+ * box only opens a file dialog; its answer reaches StartInto, which starts the capture. The tick,
+ * the timer and the line are set in ShowState alone, afresh from Ports.Capture(), so that they
+ * agree with each other even when a capture was started or ended elsewhere. The timer runs while
+ * a capture does and calls ShowState. Where the code sets the box itself, its signals are blocked
+ * so that Toggled does not run again.
  */
 #include "views/uCaptureGroup.h"
 
@@ -43,13 +44,14 @@
     QFont f = State->font();
     f.setPointSize(7);
     State->setFont(f);
+    // Before the texts: Texts runs ShowState at once, and ShowState starts and stops the timer.
+    Tick = new QTimer(this);
+    connect(Tick, &QTimer::timeout, this, &TCaptureGroup::ShowState);
     builder.Texts([this] {
         Toggle->setText(QCoreApplication::translate("TCaptureGroup", "Sitzung aufzeichnen"));
         ShowState();
     });
     connect(Toggle, &QCheckBox::toggled, this, &TCaptureGroup::Toggled);
-    Tick = new QTimer(this);
-    connect(Tick, &QTimer::timeout, this, &TCaptureGroup::ShowState);
 }
 
 TCaptureGroup::~TCaptureGroup() = default;
@@ -58,21 +60,14 @@
 {
     // The capture stops before the state line is rebuilt, so the line shows the ended state; with
     // the timer off, no later tick would do it.
-    if (!on) {
+    if (!on)
         Ports.StopCapture();
-        Tick->stop();
-        ShowState();
+    // Ticked only once a capture runs: with none running this takes the user's tick back, and a
+    // capture that was started elsewhere keeps it and gets its line and timer.
+    ShowState();
+    if (!on || Ports.Capture().Active())
         return;
-    }
-    if (Ports.Capture().Active())
-        return;
-    // Ticked only once a capture runs; the dialog opens window-modal and answers later.
-    {
-        // Unblocked, clearing the tick would emit toggled(false) and run the stop branch above.
-        // The scope ends before the dialog opens, so the user's next click is heard again.
-        const QSignalBlocker quiet(Toggle);
-        Toggle->setChecked(false);
-    }
+    // The dialog opens window-modal and answers later.
     TEEDialogs::Seam().PickFile(Toggle->window(), QCoreApplication::translate("TCaptureGroup", "Sitzung aufzeichnen"),
                          QCoreApplication::translate("TCaptureGroup", "Sitzungsaufzeichnungen (*.qcap)"), QString(), true,
                          [this](const QString& file) { StartInto(file); });
@@ -80,9 +75,12 @@
 
 void TCaptureGroup::StartInto(QString path)
 {
-    // The dialog answers later, so a capture may have started since it was opened.
-    if (Ports.Capture().Active())
+    // The dialog answers later, so a capture may have started since it was opened. That one goes
+    // on; the box was cleared for the dialog and has to show it.
+    if (Ports.Capture().Active()) {
+        ShowState();
         return;
+    }
     // "run" becomes "run.qcap"; a name that already ends so is kept.
     if (!path.endsWith(".qcap"))
         path += ".qcap";
@@ -96,26 +94,38 @@
                       ? QCoreApplication::translate("TCaptureGroup", "Nicht aufgezeichnet: %1 ist keine gewöhnliche Datei").arg(path)
                       : QCoreApplication::translate("TCaptureGroup", "Nicht aufgezeichnet: %1 (%2)")
                             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
-    } else {
-        const QSignalBlocker quiet(Toggle);
-        Toggle->setChecked(true);
-        Tick->start(StateIntervalMs);
     }
+    // Sets the tick and the timer when the capture runs; after a refusal both stay off.
     ShowState();
 }
 
 void TCaptureGroup::ShowState()
 {
     const TSessionCapture& capture = Ports.Capture();
+    const bool running = capture.Active();
+    {
+        // Unblocked, a changed tick would run Toggled, which stops the capture or asks for a file.
+        const QSignalBlocker quiet(Toggle);
+        Toggle->setChecked(running);
+    }
+    // Started only when it is off, since starting it again would put off the next tick.
+    if (!running)
+        Tick->stop();
+    else if (!Tick->isActive())
+        Tick->start(StateIntervalMs);
+    // A refusal lasts until the next start, whoever makes it; otherwise it would hide the result
+    // of a capture that was started elsewhere.
+    if (running)
+        Refusal.clear();
     QString text;
     // A running capture shows its figures. When idle, a refusal wins over the previous capture's
     // result, and before any capture the line is simply empty.
-    if (!capture.Active() && (capture.Path().empty() || !Refusal.isEmpty())) {
+    if (!running && (capture.Path().empty() || !Refusal.isEmpty())) {
         text = Refusal;
     } else {
         const QString file = QString::fromStdString(capture.Path()).section('/', -1);
-        text = capture.Active() ? QCoreApplication::translate("TCaptureGroup", "%1: %2, %3 verloren")
-                                : QCoreApplication::translate("TCaptureGroup", "Beendet: %1, %2, %3 verloren");
+        text = running ? QCoreApplication::translate("TCaptureGroup", "%1: %2, %3 verloren")
+                       : QCoreApplication::translate("TCaptureGroup", "Beendet: %1, %2, %3 verloren");
         text = text.arg(file, Size(capture.BytesWritten())).arg(capture.Lost());
         if (capture.WriteError() != 0)
             text += " – " + QCoreApplication::translate("TCaptureGroup", "Schreibfehler: %1")
